A switch whose position is not known draws its knob between the two words, yet it still holds a position underneath. Pressing the arrow key towards that held position does nothing: the switch stays unknown and no change is announced, so a keyboard user cannot tell why one arrow works and the other does not. While the position is unknown, Left and Right should each settle it and raise Changed, and a focused switch should show that both ways are open. A key held down should not repeat the choice if the position becomes unknown again.

The arrow branch of keyPressEvent calls setChecked with true for Right and false for Left. That is enough when the position is known, because a key towards the current side has nothing to do. It is not enough when the position is unknown, because isChecked still holds a value that the operator is not shown. The trailing comment in that branch admits it: a key towards where the switch lies already makes nothing known.

The cause is that known_ is set in the handler of toggled, and toggled comes only when the checked state really flips. The comment above the connection says the same about setChecked: a position already held raises no toggle and so no Changed. Take an unknown switch that holds 0. Right calls setChecked(true), the state flips, and the switch becomes known at 1. Left calls setChecked(false), nothing flips, and the switch stays unknown without a signal.

This state is ordinary in the program, since the bit rows call both SetPosition and SetKnown(false) on their switches. The operator who wants the held position probably has to go to the other side first and then come back. That announces a value nobody wanted, and if the receiver passes values on to a machine, the detour is more than a nuisance.

The class already declares a private Choose whose contract fits: it takes the operator's choice, and while the position is not known, either choice is a change. I define it here and send the arrow keys through it. If the choice differs from isChecked, it calls setChecked and leaves the rest to the toggled handler, as today. If the choice equals the held position and known_ is false, it calls SetKnown(true) and emits Changed itself. If the position is known and equal, it does nothing. No path emits Changed twice, because the two branches exclude each other.

I could instead put the missing signal into SetPosition or SetKnown, but the header promises that setting the position a switch already has raises no change event. Callers that load a value into an unknown switch may rely on that silence. The difference is between an operator's choice and a value set by the program, so it belongs in Choose. For the same reason I do not force a toggle by flipping the checked state back and forth, which would announce the wrong position on the way.

With the new lines, the unknown switch holding 0 answers Left by becoming known and emitting Changed(0), and Right still gives Changed(1). If it holds 1, Right now gives Changed(1), where today it gives nothing. A known switch at 0 still ignores Left. In the equal case SetKnown(true) comes before the signal, so a receiver that asks IsKnown inside its slot gets true. I rely on SetKnown to refresh the accessible description and request a repaint, which is worth confirming.

Auto-repeat needs care once an unknown switch accepts both directions. A receiver may answer Changed by calling SetKnown(false) again, for instance while it waits for a confirmation. Each repeated Left from a held key would then be a fresh choice and emit Changed(0) again. So the arrow branch skips a repeated event while known_ is false. This also means that a repeat no longer settles an unknown switch towards the opposite side, which it can do today; a new key press is needed. While the position is known, repeats go through as before and find nothing to do once the switch lies on the chosen side. The skipped event still does not reach QAbstractButton::keyPressEvent, so its handling does not otherwise change.

The operator also needs to see that both keys work. The hollow knob says that the position is unknown, but not what can be done about it. When the switch has focus and known_ is false, paintEvent draws an arrowhead on each side of the knob, centred between the knob and the end of the track. I tie this to focus because the arrow keys reach the switch only then, and an unfocused switch keeps its present look. The arrowheads use the same ink as the focus frame, so they follow the palette.

Their size follows the track height rather than a fixed pixel count, since the height depends on the size of the widget. With a track 20 pixels high, a reach of 0.15 gives 3 pixels, so each arrowhead is 3 wide and 6 high before the line width is counted. They are painted inside the existing track, so neither LayOutSwitch nor the size hint has to change.

A test should pin down four key cases: unknown with 0 held and with 1 held, each with Left and Right, expecting one Changed with the chosen position and IsKnown true. It should also check that a known switch stays silent for a key towards its own side, and that SetPosition with the held value on an unknown switch still emits nothing. One more case should set the switch unknown from a slot on Changed and send an auto-repeated key, expecting no second signal.

@@ -13,6 +13,20 @@
 constexpr int kGap = 6;     // between a word and the track
 constexpr int kMargin = 3;  // room for the focus frame
 constexpr double kHollowLine = 2;
+constexpr double kArrowLine = 1.5;
+constexpr double kArrowReach = 0.15;  // half the height of an arrowhead, as a share of the track's
+
+// Draws an open arrowhead around `centre`, as wide as `reach` and twice as high. It points left
+// for a `direction` of -1 and right for 1.
+void DrawArrowhead(QPainter& painter, QPointF centre, double reach, int direction) {
+  const double back = centre.x() - direction * reach / 2;
+  const QPointF points[] = {
+      {back, centre.y() - reach},
+      {back + direction * reach, centre.y()},
+      {back, centre.y() + reach},
+  };
+  painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Every toggle makes the position known, whether it comes by click, by key or by setChecked.
-  // setChecked with the position already held raises no toggle and so no Changed.
+  // setChecked with the position already held raises no toggle and so no Changed. Choose sees to
+  // that case when the operator settles an unknown position with an arrow key.
   connect(this, &QAbstractButton::toggled, this, [this] {
     known_ = true;
     Describe();
@@ -72,6 +87,18 @@
 // A screen reader tells the word of the position behind the name.
 void TwoPositionSwitch::Describe() { setAccessibleDescription(known_ ? text_[Position()] : QString()); }
 
+void TwoPositionSwitch::Choose(int position) {
+  const bool checked = position != 0;
+  if (checked != isChecked()) {
+    setChecked(checked);  // the toggle makes the position known and raises Changed
+  } else if (!known_) {
+    // The position held underneath was not shown, so to the operator this is a change too. No
+    // toggle comes of it, so Changed is raised here.
+    SetKnown(true);
+    emit Changed(Position());
+  }
+}
+
 QSize TwoPositionSwitch::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int height = metrics.height() + 2 * kMargin;
@@ -84,7 +111,11 @@
 
 void TwoPositionSwitch::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    setChecked(event->key() == Qt::Key_Right);  // towards where it lies already makes nothing known
+    // A receiver of Changed may make the position unknown again at once. A key that is still held
+    // down must not choose anew each time it repeats.
+    if (known_ || !event->isAutoRepeat()) {
+      Choose(event->key() == Qt::Key_Right ? 1 : 0);
+    }
   } else {
     QAbstractButton::keyPressEvent(event);
   }
@@ -129,6 +160,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.5));
     painter.drawRoundedRect(QRectF(geometry.track).adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+    if (!known_) {
+      // Left and Right both settle an unknown position, so an arrowhead stands on either side of
+      // the knob, half way to the end of the track.
+      const QRectF track(geometry.track);
+      const QRectF knob(geometry.knob);
+      const double middle = track.center().y();
+      const double reach = track.height() * kArrowReach;
+      painter.setPen(QPen(ink, kArrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      DrawArrowhead(painter, {(track.left() + knob.left()) / 2, middle}, reach, -1);
+      DrawArrowhead(painter, {(knob.right() + track.right()) / 2, middle}, reach, 1);
+    }
   }
 }
 
